The CSV import accepts a unit written after the number in the alcohol column, so "5.2 %" reads as 5.2. The other measured columns do not get this. When a spreadsheet's cell format or a person has put "23 litres" under water, "1.2 kg" under a sugar or fermentables weight, or "14 days" under a fermentation time, the brew loses that value. Please let these columns accept their own unit after the number, in upper or lower case and with or without a space. A unit that does not belong to the column must still count as unreadable, because amounts are not converted.

The idea of a unit after a number already exists here, but it reaches very little. real takes an optional unit argument, cuts it off the end of the text and parses what is left. The call for colalc passes "%". The parameter defaults to nothing, and as far as I know the other real columns rely on that default, which I should check. integer has no unit parameter and hands the whole text to parseint.

The effect is easy to follow for a water cell holding "23 litres". Without a unit, the text reaches parsereal unchanged, and that function takes a number and nothing after it. Every attempt fails, so the brew gets notgivenreal although the amount is plainly there. A day count of "14 days" fails in the same way, because parseint accepts an optional sign and digits only. Most likely the user sees a "could not be read" problem for each such cell and has to type the value in again.

The simplest extension would be to pass a unit at every call, as colalc does. I decide against it for two reasons. One string per column is not enough, since water can be written as "litres", "liters" or just "l". A unit is also a property of the column, not of the call. So I put the accepted units in one function keyed by Column, unitsof, and let both real and integer look them up. The calls then need no unit argument, and the colalc call loses the one it has.

The table stays close to what the headings in csvheader say. Alcohol keeps "%". The three kilogram columns take "kg", water takes the two spellings of litre in singular and plural plus "l", and the two fermentation times take "days" and "day". Brewing temperature gets no unit, because its heading does not say which scale the log uses. Accepting "°C" or "°F" would be a guess, and a wrong guess would store a wrong number without any warning. Batch number, gravities and ratings have no unit to accept either.

Another option is to ignore any trailing letters after a number. That would be shorter, but it would turn "500 g" of sugar into 500 kilograms and "500 ml" of water into 500 litres. A value that is refused is much better than one that is wrong by a factor of a thousand. Converting grams or gallons would be a larger feature with its own rounding questions, so I leave amounts as they are written.

The short unit "l" needs a closer look, because "500 ml" also ends in it. With the new lines the trailing "l" is taken off and "500 m" remains, which parsereal refuses, so the cell is still unreadable. "500 g" does not end in "kg", so it goes to the parser whole and fails there. The rule that makes this safe is that everything left after the cut must be a number. The order of the spellings does not matter either, since no spelling in a list is the ending of another one in the same list.

Case is the other difference. The present code uses ends_with, which is exact, and that is enough for "%". Weights turn up as "kg", "Kg" and "KG", and litres often as "L". sameheading already compares ASCII letters through tolower and requires equal lengths, so I reuse it on the last characters of the cell. A cell that holds only a unit, such as "kg", is not cut at all. It goes to the parser as it stands and is refused, so it never becomes an empty number.

Decimal commas keep working because the unit comes off before any parsing. In a semicolon-separated file read with a point as the user's separator, "1,2 kg" currently fails all three attempts. With the unit gone, "1,2" fails the first two and then reads as 1.2 in the decimal comma attempt. In a comma-separated file that last attempt is still not made, so a quoted "1,2 kg" remains unreadable there, just as a quoted "1,2" does.

Alcohol cells give the same results as before. "5.2 %" and "5.2%" both leave "5.2", and a lone "%" is still refused. For columns without units, the helper returns the text unchanged, so the parsers receive exactly what they receive today. Nothing changes in the signature of readcsvbrews, and the brew log's own export writes its numbers separately from this code, so I expect a round trip to be unaffected.

A test should read one row with "23 litres", "1.2 Kg" and "14 days" and expect 23, 1.2 and 14 with no problems on the brew. A second case should use "23L" to pin the missing space and the upper case. A third should show that "500 ml" under water and "500 g" under a weight still give notgivenreal and a problem. The semicolon file with "1,2 kg" deserves its own case, because it combines the unit with the decimal comma.

@@ -4,13 +4,15 @@
  * the one a "sep=" line names, or else whichever of comma, semicolon and tab splits the first line
  * into the most known headings. Both lookslikecsv and readcsvbrews require at least three matches.
  * readcsvbrews maps each heading to its column, splits records with CsvScanner and converts each
- * with CsvBrew. Dates are collected into FileDates and settled only after the last row.
+ * with CsvBrew. A number may be followed by its column's unit, so "23 litres" reads as 23. Dates are
+ * collected into FileDates and settled only after the last row.
  */
 #include "interchange/csvimport.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "base/codepage.h"
 #include "base/lineends.h"
@@ -81,6 +83,46 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The units that may follow a number in the column, in every spelling that is accepted. Only units
+// that need no conversion are listed, so "500 g" in a column of kilograms stays unreadable.
+std::span<const std::string_view> unitsof(Column col)
+{
+    static constexpr std::string_view percent[] = { "%" };
+    static constexpr std::string_view weight[] = { "kg" };
+    static constexpr std::string_view volume[] = { "litres", "litre", "liters", "liter", "l" };
+    static constexpr std::string_view duration[] = { "days", "day" };
+    switch (col) {
+    case colalc:
+        return percent;
+    case colkgused:
+    case colpskg:
+    case colferm:
+        return weight;
+    case colwater:
+        return volume;
+    case coldays1:
+    case coldays2:
+        return duration;
+    default:
+        return {};
+    }
+}
+
+// The text without the unit at its end and the spaces before that unit: "23 L" gives "23". Text
+// that ends in none of the units, or is nothing but a unit, comes back as it is.
+std::string withoutunit(const std::string& text, std::span<const std::string_view> units)
+{
+    const std::string_view whole = text;
+    for (std::string_view unit : units) {
+        if (whole.size() <= unit.size())
+            continue;
+        const std::size_t numbersize = whole.size() - unit.size();
+        if (sameheading(whole.substr(numbersize), unit))
+            return strip(whole.substr(0, numbersize));
+    }
+    return text;
+}
+
 // Splits the text into records of fields. A quoted field ends at a quote
 // that is followed by the separator, a line end or the end of the text; a
 // doubled quote inside stands for one quote, and any other quote is kept as
@@ -265,20 +307,23 @@
         }
         return result;
     }
+    // A whole number; one of the column's units may follow it.
     std::int32_t integer(Column col, std::int32_t notgiven)
     {
-        return value(col, notgiven, [](const std::string& t, std::int32_t& r) { return parseint(t, r); });
+        return value(col, notgiven, [col](const std::string& t, std::int32_t& r) {
+            return parseint(withoutunit(t, unitsof(col)), r);
+        });
     }
     // A number in the user's form, or with a decimal point, or with a decimal
-    // comma where commas do not separate the columns; `unit` may follow it.
-    double real(Column col, std::string_view unit = {})
+    // comma where commas do not separate the columns; one of the column's
+    // units may follow it.
+    double real(Column col)
     {
         // The unit is taken off first: "5.2 %" becomes "5.2". A decimal comma is tried only when
         // the separator is not a comma, since "4,5" would otherwise have been split into two
         // fields already.
-        return value(col, notgivenreal, [&](std::string t, double& r) {
-            if (!unit.empty() && t.ends_with(unit))
-                t = strip(std::string_view(t).substr(0, t.size() - unit.size()));
+        return value(col, notgivenreal, [&](const std::string& cell, double& r) {
+            const std::string t = withoutunit(cell, unitsof(col));
             static const FormatSettings point;
             FormatSettings comma;
             comma.decimalSeparator = ",";
@@ -347,7 +392,7 @@
     f.kit = text(colkit, shortstringmax);
     date(coldown, &BrewFields::down, index, dates);
     date(colbottled, &BrewFields::bottled, index, dates);
-    f.alc = real(colalc, "%");
+    f.alc = real(colalc);
     date(colminub, &BrewFields::minub, index, dates);
     date(colmaxub, &BrewFields::maxub, index, dates);
     f.brewsugar = text(colbrewsugar, shortstringmax);
